The layer unpacker spells out the same few patterns by hand several times. Piercing stages and bevel sets each have their own pointer arithmetic, the two curve loops differ only in their numbers, both lists of globals repeat one loop, and the write-back types every field name twice. A slip in one copy would compile and put wrong process values into a layer. Please have each of these patterns expressed once, with the layout numbers of the repeated groups kept together. The unpacked values, the force guards, the final index members and the order of the writes must stay as they are.

The unpacker body moves slots of a flat LREAL table into a record and into globals. Most single slots already go through rows and a shared function, plc_apply_field_slots. The repeated parts have no shared function for their repetition: the body has its own loops for the piercing stages, the curve coefficients, the breakpoints and the bevel sets, plus two loops over global rows. None of this is wrong today. The weakness is that the slot arithmetic is written again at each of these loops.

The stage loop and the bevel loop are the same operation. Both take element number i of an array in the record, cast its address to bytes, move the table pointer to a base plus a distance times i, and apply rows that are relative to one element. Only the array, the rows and three numbers differ. Those numbers are loosely held: kStagesAt and kStageSlotsApart stand together, but the stage count is PLC_STAGES in the body, while the bevel sets have three constants of their own.

I want those three numbers to travel as one value, so I add a small struct, SlotGroups, with first, apart and count. Passing them as three int arguments would also remove the duplicate loop, but a call with the base and the distance swapped would compile without complaint. With the struct, the numbers are set once beside the comment that explains them, and the call only names kStages or kBevels.

The helper for this, apply_groups, takes the array of records by reference as a template parameter, because the stages and the bevel sets are different record types. It does not derive the count from the array. The number of groups in the table is a property of the table layout, and whether it equals the array's length is something I would have to check separately. Using count keeps the present loop bounds exactly.

The two curve loops are also one operation. Slot m of a group goes to element s, or p, of the m-th array in a pointer list. The literals 12 and 6 in those loops are the distances between groups, while the inner bound comes from a sizeof division over the list. The distance and the list length therefore have to agree, yet nothing in the loops ties them together.

In apply_curves I take the distance from the length of the list and the number of elements from the array type that the member pointers carry. Both are deduced from the argument, so the two literals and the sizeof divisions disappear. This rests on kCoefficients having twelve entries and kBreakpoints six, and on their arrays being PLC_CURVE_SEGMENTS and PLC_CURVE_BREAKPOINTS long. I check those definitions before relying on it, since a different length would move values between slots.

That choice has a consequence worth a comment. If somebody later appends an array to one of the lists, the distance between groups grows with it, where the present loop would keep its literal and read slots of the next group. Neither is automatically right, because the panel's table decides. The comment on the helper therefore says that the list must name all slots of a group.

The loops over kLeadAndSlagGlobals and kEndCutGlobals are identical apart from the list, so they become calls of apply_ref_slots. It still calls plc_apply_ref_slot once per row, and that function fetches the flags of the row's own global at the time of the write. A forced global is therefore skipped on its own while its neighbours are written, as today. I would not fetch any flags once for the whole list.

In write_back, every assignment has the form to.X = from.X, thirteen times. A line that pairs two different fields would still compile, because the field types convert into each other in most cases. I use a local macro, HAND_ON, that takes the field name once, and undefine it right after the last line. The slot rows already use short macros in this way, STAGE_SLOT for one. The expansion is the same plain assignment, so any conversion between the two record types stays what it is.

A table of member pointers would be the other way to write it, but the fields have different types, so it would need one table per type or type-erased rows. That is more machinery than thirteen assignments deserve. The fields and their order stay the same, and the comment saying that fields without a line are not handed on remains true, because there is still one line per field.

As an example, take the stage with index 2 and the row with m = 7. The present loop passes t + 20 + 30 * 2, which is t + 80, and the row adds 7, so the value comes from slot 87. With kStages as {20, 30, PLC_STAGES}, apply_groups computes the same 80 for i = 2 and the row again reads slot 87. For the bevel set with index 2 and m = 5, both versions give 360 + 24 + 5, slot 389. For coefficient m = 4 of segment 1, the present index is kCoefficientsAt + 12 + 4, and with a list of twelve entries the new index is the same.

It is tempting to fold the bevel step into the first record block, since both depend on the same record flag. I leave it where it is. It runs after the slag enable has been written to its global and before the end-cut globals, and other users of the memory segment may observe the record while it is being filled. A tidier body does not justify a different order of writes. The guard also stays in the body, so the helpers never decide whether the record may be written.

The index members need care too. J, K, I and G are set to the final counts even when the record is not writable, and that remains outside the guarded part. J now takes kStages.count, which is PLC_STAGES, and G takes kBevels.count, which is 6. The comment above J speaks of the loops above, which no longer stand in the body, so I reword it to say that the helpers count with locals.

A useful test fills the table so that slot n holds the value n and runs the unpacker with everything writable. It should pin the first and last row of the first and last stage and bevel set, and elements of the first and last array in both curve lists, including the last segment and breakpoint. A second run with the record reference held should leave the record alone, while the listed globals still take their values and J, K, I and G end at their counts. A third case forces a single global and expects just that one to keep its value. Such a test should pass both before and after this change, which is the property I am after.

@@ -81,6 +81,14 @@
 #undef GLOBAL_SLOT
 constexpr int kEndCutVelocitySlot = 440;
 
+// Equal groups of slots for `count` records in a row: the slots of record i start at
+// first + apart * i.
+struct SlotGroups {
+  int first;
+  int apart;
+  int count;
+};
+
 // Piercing stage j from slots 20 + 30 j + m.
 #define STAGE_SLOT(m, field) PLC_FIELD_SLOT(m, ST_MULTIL_PERFORM_CUTTINGH, field)
 // Both the slots and the offsets are relative to one stage, so the same rows serve each stage. For
@@ -102,7 +110,7 @@
 // A stage reads 21 of its 30 slots. Six stages fit below the curve coefficients: stage 5 starts at
 // 170 and ends its reads at 190, while a stage 6 would start at 200 and take coefficients for
 // piercing values.
-constexpr int kStagesAt = 20, kStageSlotsApart = 30;
+constexpr SlotGroups kStages{20, 30, PLC_STAGES};
 
 // Bevel set b from slots 360 + 12 b + m.
 #define BEVEL_SLOT(m, field) PLC_FIELD_SLOT(m, ST_BEVELCUTTINGH, field)
@@ -119,7 +127,7 @@
 #undef BEVEL_SLOT
 // Six sets of 12 slots fill 360 to 431, right up to the first end-cut slot 432, so a further set
 // would read end-cut values.
-constexpr int kBevelsAt = 360, kBevelSlotsApart = 12, kBevelSets = 6;
+constexpr SlotGroups kBevels{360, 12, 6};
 
 // Curve coefficients of segment s from slots 200 + 12 s + m; breakpoints p from 272 + 6 p + m.
 LREAL (ST_POWER_CONTROL::*const kCoefficients[])[PLC_CURVE_SEGMENTS] = {
@@ -143,19 +151,45 @@
 void write_back(ST_DIRECT_CUTTING& to, const ST_DIRECT_CUTTINGH& from) {
   // Fields are passed on by name, one at a time. Those without a line here, such as
   // FCUTTING_SPOTSIZE from slot 9, are unpacked into the high-power record but not handed on.
-  to.FCUTTING_HEIGHT = from.FCUTTING_HEIGHT;
-  to.FCUTTING_SPEED = from.FCUTTING_SPEED;
-  to.NCUTTING_GAS = from.NCUTTING_GAS;
-  to.FCUTTING_GAS_PRESSURE = from.FCUTTING_GAS_PRESSURE;
-  to.NCUTTING_POWER = from.NCUTTING_POWER;
-  to.NCUTTING_FREQUENCY = from.NCUTTING_FREQUENCY;
-  to.NCUTTING_DUTY = from.NCUTTING_DUTY;
-  to.FCUTTING_FOCUS = from.FCUTTING_FOCUS;
-  to.NCUTTING_PRECUTDELAY = from.NCUTTING_PRECUTDELAY;
-  to.NCOOLTIME = from.NCOOLTIME;
-  to.DSLOWSTARTCUTDIS = from.DSLOWSTARTCUTDIS;
-  to.DSPEEDRATIO = from.DSPEEDRATIO;
-  to.NSLOWSTARTCUTENABLE = from.NSLOWSTARTCUTENABLE;
+#define HAND_ON(field) to.field = from.field
+  HAND_ON(FCUTTING_HEIGHT);
+  HAND_ON(FCUTTING_SPEED);
+  HAND_ON(NCUTTING_GAS);
+  HAND_ON(FCUTTING_GAS_PRESSURE);
+  HAND_ON(NCUTTING_POWER);
+  HAND_ON(NCUTTING_FREQUENCY);
+  HAND_ON(NCUTTING_DUTY);
+  HAND_ON(FCUTTING_FOCUS);
+  HAND_ON(NCUTTING_PRECUTDELAY);
+  HAND_ON(NCOOLTIME);
+  HAND_ON(DSLOWSTARTCUTDIS);
+  HAND_ON(DSPEEDRATIO);
+  HAND_ON(NSLOWSTARTCUTENABLE);
+#undef HAND_ON
+}
+
+// Applies the same relative rows to each record of a repeated group. The record and the table
+// advance together, one group at a time.
+template <class Records, size_t N>
+void apply_groups(Records& records, const LREAL* table, const SlotGroups& groups, const PlcFieldSlot (&rows)[N]) {
+  for (int i = 0; i < groups.count; ++i)
+    plc_apply_field_slots(reinterpret_cast<uint8_t*>(&records[i]), table + groups.first + groups.apart * i, rows);
+}
+
+// Spreads slots from `first` on over the curve arrays of a list: slot first + M i + m goes to
+// element i of array m. The length of the list is also the distance between two elements, so the
+// list has to name all slots of a group.
+template <size_t N, size_t M>
+void apply_curves(ST_POWER_CONTROL& curves, const LREAL* table, int first,
+                  LREAL (ST_POWER_CONTROL::*const (&arrays)[M])[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t m = 0; m < M; ++m) (curves.*arrays[m])[i] = table[first + M * i + m];
+}
+
+// Stores the rows' slots into their globals, each under the flags it has at its own write.
+template <size_t N>
+void apply_ref_slots(Unpacker* data__, const LREAL* table, const PlcRefSlot (&rows)[N]) {
+  for (const PlcRefSlot& r : rows) plc_apply_ref_slot(data__, r, table[r.slot]);
 }
 
 }  // namespace
@@ -192,33 +226,23 @@
   uint8_t* const at = reinterpret_cast<uint8_t*>(&layer);
   if (record) {
     plc_apply_field_slots(at, t, kCuttingSlots);
-    // The table pointer and the record pointer advance together, one stage at a time, to match the
-    // relative rows.
-    for (int j = 0; j < PLC_STAGES; ++j)
-      plc_apply_field_slots(reinterpret_cast<uint8_t*>(&layer.MULTIL_PIERCING_CUTTING[j]),
-                            t + kStagesAt + kStageSlotsApart * j, kStageSlots);
-    for (int s = 0; s < PLC_CURVE_SEGMENTS; ++s)
-      for (size_t m = 0; m < sizeof kCoefficients / sizeof kCoefficients[0]; ++m)
-        (layer.POWERCTL.*kCoefficients[m])[s] = t[kCoefficientsAt + 12 * s + m];
-    for (int p = 0; p < PLC_CURVE_BREAKPOINTS; ++p)
-      for (size_t m = 0; m < sizeof kBreakpoints / sizeof kBreakpoints[0]; ++m)
-        (layer.POWERCTL.*kBreakpoints[m])[p] = t[kBreakpointsAt + 6 * p + m];
+    apply_groups(layer.MULTIL_PIERCING_CUTTING, t, kStages, kStageSlots);
+    apply_curves(layer.POWERCTL, t, kCoefficientsAt, kCoefficients);
+    apply_curves(layer.POWERCTL, t, kBreakpointsAt, kBreakpoints);
     plc_apply_field_slots(at, t, kLeadAndSlagSlots);
   }
-  // The loops above count with locals, so the block's index members are set to the final counts
-  // here, also when the record was not written.
-  plc_set_member(data__->J, PLC_STAGES);
+  // The helpers count with locals, so the block's index members are set to the final counts here,
+  // also when the record was not written.
+  plc_set_member(data__->J, kStages.count);
   plc_set_member(data__->K, PLC_CURVE_SEGMENTS);
   plc_set_member(data__->I, PLC_CURVE_BREAKPOINTS);
-  for (const PlcRefSlot& r : kLeadAndSlagGlobals) plc_apply_ref_slot(data__, r, t[r.slot]);
+  apply_ref_slots(data__, t, kLeadAndSlagGlobals);
   // The slag enable as the record now holds it (slot 348).
   PLC_WRITE_GLOBAL(G_BOPIERCINGSLAGENABLE, layer.SLAG.BPIERCINGSLAGENABLE);
   if (record)
-    for (int b = 0; b < kBevelSets; ++b)
-      plc_apply_field_slots(reinterpret_cast<uint8_t*>(&layer.MULTIL_BEVEL_CUTTING[b]),
-                            t + kBevelsAt + kBevelSlotsApart * b, kBevelSlots);
-  plc_set_member(data__->G, kBevelSets);
-  for (const PlcRefSlot& r : kEndCutGlobals) plc_apply_ref_slot(data__, r, t[r.slot]);
+    apply_groups(layer.MULTIL_BEVEL_CUTTING, t, kBevels, kBevelSlots);
+  plc_set_member(data__->G, kBevels.count);
+  apply_ref_slots(data__, t, kEndCutGlobals);
   // A slot value of 6.0 gives 6 / 60 * 1000 = 100.0 here, while the row for slot 440 has stored
   // the plain 6.0 in G_DPREFECTENDCUTVEL.
   PLC_WRITE_GLOBAL(G_FOENDCUTSPEED, t[kEndCutVelocitySlot] / 60.0 * 1000.0);
